The tests for rooms with a clipped grid cover too little. Only a north-facing half disc has its path spelled out, so a mistake in another direction or in a quarter disc's path could go unnoticed. The clip ids are checked for one awkward room name and one redraw. That does not show that similar names stay apart, or that a redrawn room leaves a later room's id alone. Please cover the half and quarter disc orientations, similar names, ids reserved for later rooms, and which room shapes get a clip path at all.

The disc test spells out one path, that of a half disc with `WallSide::North` in a box of 60 by 30 at the origin. The expected text starts at the circle's centre, goes to the left end of the flat side and follows the arc to the right end. The next disc in that test is a quarter disc with `Corner::BottomRight`. Nothing in those lines says what the path looks like when the disc faces east, south or west.

That matters because each direction puts the centre on a different side of the box and starts the arc at a different end. A swapped pair of end points would draw the arc on the wrong side of the flat wall, and a north-only check would still pass. The box also sits at 0,0, so a path that forgot to add the room's x or y would look right there too.

I therefore spell out the three other directions as literal text, with every box at 30,60. For `WallSide::East` and a box of 30 by 60, the flat side is the left one, so the centre is 30,90. `Arc::sweepDeg` is documented as always positive, which means clockwise with y pointing down, so the arc starts at the top, 30,60, and ends at the bottom, 30,120. The text is `M 30.0,90.0 L 30.0,60.0 A 30.0 30.0 0 0 1 30.0,120.0 Z`.

South and west follow in the same way. South in a box of 60 by 30 has its centre at 60,60 and runs from 90,60 to 30,60. West in a box of 30 by 60 has its centre at 60,90 and runs from 60,120 up to 60,60. The present lines ask for none of these three, so a fault in any of them has no direct check in that test.

For the quarter discs I do not want to write down literals. Whether `Corner` names the square corner or the rounded one is a decision of the layout, and guessing it in a renderer test would put the rule in the wrong place. What the renderer owes is that it draws the arc the layout computed. So I build the expected path from `DiscGeometry::arcFor`, with its centre, radii and the points at both ends of the sweep, and compare `discPath` with that.

I run this comparison over the disc shapes in `RoomShape::all()`, filtered with `RoomShape::isDisc`, in a box of 90 by 60. That box is not proportioned for a circle in these orientations, so the two radii differ and exchanging them shows up. A comparison with `arcFor` alone has a weak spot: if the arc ignored the orientation, both sides would agree on the same wrong path. Collecting the paths in a set and expecting eight distinct ones closes that, since there are four half discs and four quarter discs.

The same loop checks that the fill, the outline and the clip path contain that path. If the clip followed another curve than the wall, grid lines would either stick out of the room or stop short of it. I match only the path inside the fill and outline elements, because the remaining attributes are not what this test is about.

The other half of the gap is the clip ids. The lines just before the door gap test draw a room called `a)b` and then draw it again, expecting `clip-room-a_b-2` the second time. That covers one name that needs cleaning and one repeat. It says nothing about two different rooms whose names clean up to the same id, which is the case where one room would be clipped to another room's shape.

So I draw four discs named `a)b`, `a(b`, `a_b` and `a b` with one `DocumentIds`. The first gets `clip-room-a_b`, as the existing test already establishes. The third wants exactly that id, which is valid but taken by then. I do not pin which suffix each later room gets, since any unique id is correct. I expect each id to pass `isXmlName`, to be new in the set, and to be the one that the group's `url(#...)` refers to.

The second id case is about order. `DocumentIds` documents that ids wanted by elements drawn later are reserved so that a derived id never takes them. The interesting input is a room `q` that is redrawn on a map with a room `q-2`. By the pattern of `clip-room-a_b-2`, the redraw of `q` would naturally take `clip-room-q-2`, which is what the other room wants.

With both ids reserved first, I expect the first drawing of `q` to keep `clip-room-q`, its redraw to avoid `clip-room-q-2`, and the room `q-2` to receive `clip-room-q-2` afterwards. The later room is an outline room on purpose, so that both kinds of clipped room share one set of ids. I leave the redraw's actual suffix open here as well, because the reservation only promises which id is not used.

Reserving ids up front only works if it is known before drawing which rooms will ask for one, and `hasClippedGrid` answers that. It has to agree with what `roomGrid` writes. I compare the two for the twelve shapes and for an outline room, and I also check that a contour room answers false, right where its unclipped grid line at x 90 is already expected. The tally should be nine: eight discs and the outline room.

The test with the hole gets one more check. The grid there is expected to carry an even-odd clip, but not which lines lie inside the group. I expect the full `boxGrid` of 0, 0, 90, 90 in it, since leaving the hole empty is the clip's job and not that of the lines. If someone later trimmed the lines instead, two mechanisms would be doing the same work.

Two small helpers keep this readable. One takes the id out of a clipped grid and returns an empty string when the text does not begin with a clip path, so it serves both the id checks and the comparison with `hasClippedGrid`. The other builds a 60 by 60 room with a square outline. The `plain` room in the hole test has exactly those values, so it can use the helper while its expected stroke path stays as it is.

@@ -14,6 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -28,6 +32,22 @@
 // Begins with the quote that closes the last attribute, so an expected line can stop right after
 // its final number.
 const std::string gridLine = "\" stroke=\"#d8d8d8\" stroke-width=\"0.5\"/>";
+
+// The id of the clip path that a room's grid begins with; "" for a grid that isn't clipped.
+std::string clipIdOf(const std::string& grid) {
+    const std::string start = "<clipPath id=\"";
+    if (grid.rfind(start, 0) != 0) return "";
+    return grid.substr(start.size(), grid.find('"', start.size()) - start.size());
+}
+
+// A room of two by two squares whose shape is given by an outline, here simply its box.
+dungeon::RenderedRoom outlineRoom(const std::string& name) {
+    auto r = room(name, 0, 0, 60, 60, RoomShape::Custom{});
+    r.outline = {{0, 0}, {60, 0}, {60, 60}, {0, 60}};
+    return r;
+}
+
+std::string pointText(const Vec2& p) { return S::f1(p.x) + "," + S::f1(p.y); }
 
 TEST(SvgRooms, RectangularRoom) {
     const auto r = room("a", 30, 60, 60, 30);
@@ -113,6 +133,7 @@
     S::DocumentIds ids;
     // The contour's grid covers its box and isn't clipped, unlike that of a room with an outline.
     EXPECT_EQ(S::roomGrid(r, ids), "<line x1=\"90\" y1=\"30\" x2=\"90\" y2=\"60" + gridLine);
+    EXPECT_FALSE(S::hasClippedGrid(r));
     auto m = emptyMap();
     m.background = model::BackgroundStyle::ShadowEdge;
     m.rooms = {r};
@@ -142,9 +163,10 @@
     // does.
     EXPECT_EQ(grid.rfind("<clipPath id=\"clip-room-h\"><path d=\"M 0.0,0.0 ", 0), 0u);
     EXPECT_THAT(grid, HasSubstr("\" clip-rule=\"evenodd\"/></clipPath>\r\n<g clip-path=\"url(#clip-room-h)\"><line"));
-
-    auto plain = room("p", 0, 0, 60, 60, RoomShape::Custom{});
-    plain.outline = {{0, 0}, {60, 0}, {60, 60}, {0, 60}};
+    // The lines themselves cover the whole box; leaving out the hole is the clip's work alone.
+    EXPECT_THAT(grid, HasSubstr(S::boxGrid(0, 0, 90, 90)));
+
+    const auto plain = outlineRoom("p");
     // With no slit the stroke is one unbroken run, so it can be closed in the usual way.
     EXPECT_EQ(S::outlineStrokePath(plain.outline), "M 0.0,0.0 L 60.0,0.0 L 60.0,60.0 L 0.0,60.0 Z");
 }
@@ -155,6 +177,15 @@
     // circle's centre, 30,30, goes to the left end and follows the arc of radius 30 to the right
     // end.
     EXPECT_EQ(S::discPath(north), "M 30.0,30.0 L 0.0,30.0 A 30.0 30.0 0 0 1 60.0,30.0 Z");
+    // The arc always runs clockwise, so each direction starts at another end of its flat side: the
+    // top end when facing east, the right end when facing south, the bottom end when facing west.
+    // The boxes lie away from the origin, so that a forgotten x or y would show.
+    const auto east = room("e", 30, 60, 30, 60, RoomShape::HalfDisc{model::WallSide::East});
+    EXPECT_EQ(S::discPath(east), "M 30.0,90.0 L 30.0,60.0 A 30.0 30.0 0 0 1 30.0,120.0 Z");
+    const auto south = room("s", 30, 60, 60, 30, RoomShape::HalfDisc{model::WallSide::South});
+    EXPECT_EQ(S::discPath(south), "M 60.0,60.0 L 90.0,60.0 A 30.0 30.0 0 0 1 30.0,60.0 Z");
+    const auto west = room("w", 30, 60, 30, 60, RoomShape::HalfDisc{model::WallSide::West});
+    EXPECT_EQ(S::discPath(west), "M 60.0,90.0 L 60.0,120.0 A 30.0 30.0 0 0 1 60.0,60.0 Z");
     EXPECT_THAT(S::roomOutline(north), HasSubstr("stroke-linejoin=\"round\"/>"));
     const auto quarter = room("q", 0, 0, 30, 30, RoomShape::QuarterDisc{model::Corner::BottomRight});
     S::DocumentIds ids;
@@ -166,6 +197,30 @@
     m.rooms = {room("r", 0, 0, 30, 30), north, quarter};
     // Only the disc rooms are filled again, in the map's order; the rectangular room is left out.
     EXPECT_EQ(S::discRoomsAgain(m), S::roomFill(north) + "\n" + S::roomFill(quarter));
+}
+
+TEST(SvgRooms, DiscPathFollowsTheArcOfTheLayout) {
+    S::DocumentIds ids;
+    std::set<std::string> paths;
+    for (const RoomShape& shape : RoomShape::all()) {
+        if (!RoomShape::isDisc(shape)) continue;
+        // The box is stretched, so the two radii differ and can't be exchanged unnoticed.
+        const auto r = room("d", 30, 60, 90, 60, shape);
+        const auto arc = dungeon::DiscGeometry::arcFor(r);
+        ASSERT_TRUE(arc.has_value()) << shape;
+        const std::string path = "M " + pointText(Vec2{arc->cx, arc->cy}) + " L " +
+                                 pointText(arc->pointAt(arc->startDeg)) + " A " + S::f1(arc->rx) + " " +
+                                 S::f1(arc->ry) + " 0 0 1 " + pointText(arc->pointAt(arc->startDeg + arc->sweepDeg)) +
+                                 " Z";
+        EXPECT_EQ(S::discPath(r), path) << shape;
+        // Fill, outline and clip share the path, or the grid would not end at the wall.
+        EXPECT_THAT(S::roomFill(r), HasSubstr(path)) << shape;
+        EXPECT_THAT(S::roomOutline(r), HasSubstr(path)) << shape;
+        EXPECT_THAT(S::roomGrid(r, ids), HasSubstr("<path d=\"" + path + "\"/></clipPath>")) << shape;
+        paths.insert(path);
+    }
+    // Four half discs and four quarter discs, no two of them alike.
+    EXPECT_EQ(paths.size(), 8u);
 }
 
 TEST(SvgRooms, ClipIdsAreUniqueAndValid) {
@@ -178,6 +233,51 @@
     EXPECT_THAT(grid, HasSubstr("url(#clip-room-a_b)"));
     // Drawn again (over a thick wall), the same room needs a second id.
     EXPECT_THAT(S::redrawRoom(odd, ids), HasSubstr("id=\"clip-room-a_b-2\""));
+}
+
+TEST(SvgRooms, ClipIdsOfSimilarNamesStayApart) {
+    S::DocumentIds ids;
+    std::set<std::string> seen;
+    // Different rooms whose names come out alike once they are made valid. With a shared id, one
+    // room's grid would be clipped to the shape of another.
+    for (const char* name : {"a)b", "a(b", "a_b", "a b"}) {
+        const auto r = room(name, 0, 0, 60, 60, RoomShape::QuarterDisc{model::Corner::TopLeft});
+        const std::string grid = S::roomGrid(r, ids);
+        const std::string id = clipIdOf(grid);
+        EXPECT_TRUE(S::isXmlName(id)) << name << ": " << id;
+        EXPECT_TRUE(seen.insert(id).second) << name << ": " << id;
+        EXPECT_THAT(grid, HasSubstr("url(#" + id + ")"));
+    }
+}
+
+TEST(SvgRooms, RedrawnRoomLeavesLaterClipIdsAlone) {
+    // Drawn again, the room q would get the id clip-room-q-2, which the room q-2 wants for itself.
+    const auto first = room("q", 0, 0, 60, 60, RoomShape::QuarterDisc{model::Corner::TopLeft});
+    const auto later = outlineRoom("q-2");
+    S::DocumentIds ids;
+    ids.reserve(S::roomClipId(first));
+    ids.reserve(S::roomClipId(later));
+    EXPECT_EQ(clipIdOf(S::roomGrid(first, ids)), "clip-room-q");
+    EXPECT_THAT(S::redrawRoom(first, ids), Not(HasSubstr("id=\"clip-room-q-2\"")));
+    EXPECT_EQ(clipIdOf(S::roomGrid(later, ids)), "clip-room-q-2");
+}
+
+TEST(SvgRooms, ClippedGridIsKnownBeforeDrawing) {
+    // Ids can only be reserved for the right rooms if hasClippedGrid agrees with what roomGrid
+    // writes, whatever the shape.
+    std::vector<dungeon::RenderedRoom> rooms;
+    for (const RoomShape& shape : RoomShape::all())
+        rooms.push_back(room("s" + std::to_string(rooms.size()), 0, 0, 60, 60, shape));
+    rooms.push_back(outlineRoom("o"));
+    S::DocumentIds ids;
+    int clipped = 0;
+    for (const auto& r : rooms) {
+        const bool hasClip = !clipIdOf(S::roomGrid(r, ids)).empty();
+        EXPECT_EQ(S::hasClippedGrid(r), hasClip) << r.name << " " << r.shape;
+        if (hasClip) ++clipped;
+    }
+    // The eight discs and the outline room.
+    EXPECT_EQ(clipped, 9);
 }
 
 TEST(SvgRooms, DoorGapsInCurvedWalls) {
